A component can register a named operation or replace it, but has no way to take it back. Registering an empty operation just stores something that throws when called. Let an empty operation withdraw the name together with its pending delayed calls, so behaviours can retire operations safely.

RegisterInvokable creates the table on first use and assigns whatever it receives under the name. An empty std::function is stored like any other, so the name still counts as registered. When CallInvokable finds that entry, it copies it into op and calls it, which throws std::bad_function_call. A behaviour that no longer wants an operation reachable by name can therefore only replace it with a lambda that does nothing, and the name stays in the table.

I give the empty operation a meaning: it withdraws the name. RegisterInvokable already takes a std::function, whose empty state has no other sensible use here, so the signature stays as it is and callers that pass real lambdas, such as the menus registering "Show", take the same path as before. A separate member function would read more explicitly, but it needs a declaration in the class, and this behaviour fits the existing call. Skipping empty operations without removing the entry would be worse, because the previous operation would silently remain active.

Withdrawing also has to deal with calls already scheduled. If only the entry went, a pending call would probably still come due and log that the name is not an operation. I therefore call CancelInvoke(name) first and then erase the entry. If that leaves the table empty, I release it, since it is only made when needed and the next real registration creates it again. Withdrawing an unknown name, or withdrawing before any table exists, leaves the table as it is. An operation may also withdraw itself while it runs. That is safe because CallInvokable runs its own copy and does not touch the table afterwards, so I extend the comment there to say why the copy matters.

Take "Show" registered with a lambda and scheduled with a delay of 0.5 seconds, followed by RegisterInvokable("Show", {}). Today the empty function replaces the lambda, and calling "Show" throws. With the change, the pending call is cancelled and "Show" leaves the table. A test should pin down that IsInvoking("Show") is false after the withdrawal, that registering a new lambda makes the name work again, that other names keep their operations, and that an operation can withdraw itself while running.

@@ -72,6 +72,16 @@
 }
 
 void Component::RegisterInvokable(const std::string& name, std::function<void()> operation) {
+    // An empty operation withdraws the name. Its pending delayed calls go first, so that none comes
+    // due for a name that is no longer there; the table goes with its last name.
+    if (!operation) {
+        CancelInvoke(name);
+        if (invokables_) {
+            invokables_->erase(name);
+            if (invokables_->empty()) invokables_.reset();
+        }
+        return;
+    }
     // The table is made on first use; registering a name again replaces its operation.
     if (!invokables_) invokables_ = std::make_unique<Invokables>();
     (*invokables_)[name] = std::move(operation);
@@ -107,7 +117,9 @@
                    (owner_ ? owner_->name : std::string("?")));
         return false;
     }
-    auto op = it->second;  // the operation may register names and invalidate the iterator
+    // Called through a copy: the operation may register names and invalidate the iterator, or
+    // withdraw its own name and so destroy the stored function, or the whole table, while it runs.
+    auto op = it->second;
     op();
     return true;
 }
